When a saved document cannot be read back or the current one cannot be encoded, the document writer tests hide the cause: they yield an icon size of 0, fail without the decoder's reason, or dereference an empty optional. Such failures should say what went wrong.

savedIconSize turns every decode failure into 0. decodeDocument already says where the text is wrong and why, in its error member, but the helper drops that and a caller sees only an icon size that does not match. That looks like a save landing out of order, when the real fault is an unreadable file. The check on saved.document has the same gap: it stops the test but prints only that the optional is empty. The final comparison is worse, because it dereferences the results of encodeDocument and decodeDocument unchecked. encodeDocument returns nothing for a NaN or infinite number, so dereferencing its result would then be undefined behaviour instead of a test failure.

In savedIconSize I use ADD_FAILURE, because the function returns double and the ASSERT macros need a void function. It still returns 0 after reporting, so its signature and its result for a readable file stay the same. Returning an optional would also separate the two cases, but without a report the reason would still be lost. In the comparison I split the nested expression into steps, so that encoding and decoding are each asserted before their value is used. ASSERT_TRUE is right there, since nothing after a missing value is meaningful.

Take a file whose third fence has the source kind "list". At present savedIconSize gives 0 and nothing else. With the change it also records a failure naming the file and the text from describe(), such as fences[2].source.kind: unknown value "list". For a readable file with globalIconSize 7, it gives 7 both before and after. If the store's document held an infinite icon size, the present comparison would dereference an empty optional once it was reached, while the new check stops first and says that the document cannot be encoded.

A caller that expects a non-zero size probably reports a second failure after the first, which is harmless because the reason comes first. The equality check still compares the saved document with the current one after a round trip through the file format, so dates are still compared to the second. The existing tests already exercise the successful path, and the new output matters only when one of them fails.

@@ -118,9 +118,15 @@
     EXPECT_EQ(journal.read(), (std::vector<int>{1, 2}));
 }
 
+// The icon size in the saved document. A file that cannot be read as one fails the test with the
+// reason, and counts as size 0.
 double savedIconSize(const std::filesystem::path& file) {
     const auto decoded = decodeDocument(test::readText(file));
-    return decoded.document ? decoded.document->settings.globalIconSize : 0;
+    if (!decoded.document) {
+        ADD_FAILURE() << file << " is not a readable document: " << decoded.error.describe();
+        return 0;
+    }
+    return decoded.document->settings.globalIconSize;
 }
 
 TEST(DocumentWriter, TheFileEndsWithTheLastSaveAndTheStoreWaitsForItWhenItGoes) {
@@ -187,9 +193,13 @@
         store.saveNow();
         store.waitForSaves();
         const auto saved = decodeDocument(test::readText(f.directory / "fences.json"));
-        ASSERT_TRUE(saved.document);
+        ASSERT_TRUE(saved.document) << "the saved file: " << saved.error.describe();
         // Through the file format both ways, which keeps dates to the second.
-        EXPECT_EQ(*saved.document, *decodeDocument(*encodeDocument(store.document())).document);
+        const auto encoded = encodeDocument(store.document());
+        ASSERT_TRUE(encoded) << "the current document cannot be encoded";
+        const auto current = decodeDocument(*encoded);
+        ASSERT_TRUE(current.document) << "the current document: " << current.error.describe();
+        EXPECT_EQ(*saved.document, *current.document);
     }
 }
 
